When minisign fails while a test's keys or signatures are being made, the exception only says that -G or -S failed. The message should also give the file concerned and the exit status, or say that the tool did not run normally, so that a broken setup can be diagnosed.

Both make_key and sign call run, compare the result with 0 and throw a fixed text, "minisign -G failed" or "minisign -S failed". The status that run has just returned is dropped at that point. A machine without minisign therefore gives the same message as a minisign that started and refused its input, although the first needs a package installed and the second needs a look at the arguments or files. The launch tests make two keys, "publisher" and "stranger", and sign with either of them, so the fixed text also leaves open which step went wrong.

I put the check into one file-local helper, run_or_throw, which takes the argument list and the file to name. Changing run to throw would be shorter, but run returns an int that other tests probably compare themselves, so its contract stays. Extending the two throw statements separately would repeat the wording and the special case for -1. The helper builds the start of the message from argv[0] and argv[1], so the texts still begin with "minisign -G failed" and "minisign -S failed", and the exception type is still std::runtime_error.

Take sign on /tmp/a/game. If minisign exits with 2, the present message is "minisign -S failed"; the new one is "minisign -S failed for /tmp/a/game: exit status 2". If run returns -1, the present message is the same as before, while the new one ends in "it could not be started or did not exit normally". As far as I know, run uses -1 for both of those situations, so the message names both and does not claim to know which one occurred. A status of 0 returns quietly, so successful fixtures behave as they do now.

For make_key I pass public_file, because its name carries the key's name and so tells the two keys apart. The helper reads argv[1] without a check, which is safe because both callers pass at least the program and its mode option. A test could call sign with a file that does not exist and check that the exception text contains that path; the exact exit status belongs to minisign and should not be pinned down.

@@ -35,13 +35,25 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Runs a tool that a fixture cannot do without. The exception names the tool, its mode (the
+// first argument), the file it was to work on and how it failed.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& file) {
+  const int status = run(argv);
+  if (status == 0) return;
+  const std::string reason = status == -1 ? "it could not be started or did not exit normally"
+                                          : "exit status " + std::to_string(status);
+  throw std::runtime_error(argv[0] + " " + argv[1] + " failed for " + file + ": " + reason);
+}
+
+}  // namespace
+
 SigningKey make_key(const TempFolder& folder, const std::string& name) {
   SigningKey key;
   const std::string public_file = folder / (name + ".pub");
   key.secret_file = folder / (name + ".key");
-  if (run({"minisign", "-G", "-W", "-p", public_file, "-s", key.secret_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_or_throw({"minisign", "-G", "-W", "-p", public_file, "-s", key.secret_file}, public_file);
   std::istringstream lines(read_file(public_file));
   std::getline(lines, key.public_key);  // untrusted comment
   std::getline(lines, key.public_key);
@@ -51,7 +63,7 @@
 void sign(const SigningKey& key, const std::string& file, bool legacy) {
   std::vector<std::string> argv{"minisign", "-S", "-s", key.secret_file, "-m", file};
   if (legacy) argv.push_back("-l");
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv, file);
 }
 
 std::optional<HelperRecord> wait_for_record(const std::string& record_file,
